The picture and caption rectangles of a glyph button each work out the leftover room with their own copy of the same formulas, and each spells out the alignment cases as full edge expressions. The real exceptions, such as the raw margin for a left-aligned caption or the separate rounding of a centred picture on the right, get lost among the repeats. Please rework the two computations so that the leftover room and the ordinary alignment rule are each stated once and the exceptions stand out. Both rectangles must stay exactly as they are for every layout and alignment.

SpeedButtonCaptionRect and GlyphButtonPictureRect both start from Sizes, but Sizes only copies fields and turns the margin into its offset. Everything derived from those fields is written out again in each function. The formula (f.width - aw - gw - s - tx) / 2 - m for dx appears in both, and so does (f.height - gh - s - ty) / 2 - m for dy. If one copy changes without the other, the picture and the caption drift apart, and nothing in the code ties them together.

The arrow is a smaller version of the same problem. The two rectangle functions never use the full width on its own in a horizontal position: they always take aw off as well, twelve times in all. If Sizes stores a w that already leaves out the arrow, each of those expressions loses a term. The vertical positions keep using f.height directly, because nothing is taken off the height in that way.

The two dx formulas look identical, but their s is not. The caption counts spacing when gw > 0 and f.hasCaption hold, while the picture also requires f.showCaption. With width 100, glyph 16, spacing 4, text 40, an automatic margin and a hidden caption, the picture gets s = 0 and dx = 22, whereas the caption formula gets s = 4 and dx = 20. I therefore can't store one dx in Sizes. The shared calculation has to be a function of s, and each rectangle keeps its own condition and passes the result in.

The alignment follows a simple rule that the switches hide. Left moves the content by nothing from the margin, Center by dx and Right by 2 * dx. The caption states this in two switches and the picture in a conditional chain. A small AlignShift function can return that distance, and the ordinary edges become m plus the shift. I test for Left and Center and let Right be the remaining case, which is how the picture's chain already treats it.

For a caption with the glyph on the left, the right edge follows from the same shift. The present code subtracts 2 * dx from it for Left, dx for Center and nothing for Right. That is always 2 * dx minus the shift, so w - m - (2 * dx - shift) covers the three cases. The left edge is m + shift + gw + gap for Center and Right, but Left measures from f.margin and not from m. That is a real exception, and after the rewrite it is the only condition left in that branch, with its comment beside it.

A worked example checks this. Take width 100, arrow 16, margin 2, glyph 16, spacing 4 and text 40, with a caption present. Then m is 5 and dx is 24 / 2 - 5 = 7. The present Right case gives left = 5 + 14 + 16 + 4 = 39 and right = 100 - 16 - 5 = 79. With the shift, w is 84 and the shift is 14, so left is again 39 and right is 84 - 5 - (14 - 14) = 79. Center gives 32 and 72 both ways. Left gives 22, from the raw margin of 2, and 65.

The picture with the glyph on the right is where I stop short of unifying. Its Left case takes off s in addition to 2 * dx, and its Center case halves the single sum tx + f.width + s - aw - gw without using dx at all. Rewriting Center as w - gw - m - dx looks equivalent, but it is not under integer division. With width 101, no arrow, glyph 16, spacing 4, text 40 and an automatic margin, the present sum gives 129 / 2 = 64. Here dx is 41 / 2 = 20, so the dx form gives 65.

That one-pixel difference would be visible on screen and would break the requirement that results stay the same. So those three expressions stay explicit, shortened only by w, with a comment saying why they do not use AlignShift. I prefer a stated exception to a helper with a special parameter that exactly one caller needs.

The vertical layouts hide something else. The caption and the picture subtract m when they compute dy, and then every use of dy there adds m back: dy + m for the top, and f.height - dy - m for the bottom. Because m is subtracted after the division, it cancels exactly, with no rounding involved. The margin therefore has no effect on where the Top and Bottom layouts put the two rectangles, and a reader has to do the algebra to discover it.

I make the vertical leftover simply half the room, without m. With height 60, glyph height 16, spacing 4, text height 14 and margin 2, the present dy is 13 - 5 = 8 and a picture on top sits at y = 8 + 5 = 13. The new dy is 13 and y is 13 directly. The horizontal leftover keeps the subtraction, because its 2 * dx uses make the margin count for real.

Negative leftovers need care, since C++ division truncates toward zero. I keep the operands of each division the same: w - gw - s - tx is the same integer as before with the arrow taken off first, and the vertical sum is unchanged. So a button that is too small for its content rounds as it does today. The picture's vertical position in the horizontal layouts is not touched, nor is the extra pixel added to x in the vertical ones.

The file's opening comment describes dx and dy together as half the leftover less m, and that stops being true for dy. It has to say that w excludes the arrow, that only dx takes off m, and that the margin does not move the rectangles in the Top and Bottom layouts. The example beside the caption's spacing, which arrives at dx = 20, still holds. The public functions keep their signatures, so xSpeedButton and xBitBtn go on calling them as they do now.

The existing tests compare whole rectangles, which is the right level for this work. The cases most worth pinning down are those where a wrong simplification shows: a centred picture on the right with an odd leftover, such as width 101 giving 64, a left-aligned caption with margin 2, and a hidden caption with a glyph. A vertical layout computed with two different margins should also give equal rectangles. Where some of these are not yet covered they would be sensible additions, and each should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Computes a glyph button's picture and caption rectangles from a GlyphButtonFace using integer
- * arithmetic only. Both computations start from the same Sizes, where m is the margin offset. dx
- * and dy are half the room left over along the layout's axis, less m; C++ division truncates them
- * toward zero, so a negative leftover rounds up. Pressed moves either rectangle down and right by
- * one pixel.
+ * arithmetic only. Both computations start from the same Sizes, where w is the width without the
+ * arrow and m is the margin offset. dx is half the room left over across the button, less m. dy is
+ * half the room left over down the button; the margin does not move the rectangles in the Top and
+ * Bottom layouts. C++ division truncates both halves toward zero, so a negative leftover rounds
+ * up. Pressed moves either rectangle down and right by one pixel.
  */
 #include "skin/controls/GlyphButtonPlacement.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// The sizes both rectangles start from.
+// The sizes both rectangles start from. w already leaves out the arrow.
 struct Sizes {
   explicit Sizes(const GlyphButtonFace& f)
-      : gw(f.glyphWidth), gh(f.glyphHeight), tx(f.textSize.X), ty(f.textSize.Y), m(GlyphMarginOffset(f.margin)),
-        aw(f.arrowWidth) {}
-  int gw, gh, tx, ty, m, aw;
+      : w(f.width - f.arrowWidth), h(f.height), gw(f.glyphWidth), gh(f.glyphHeight), tx(f.textSize.X),
+        ty(f.textSize.Y), m(GlyphMarginOffset(f.margin)) {}
+
+  // The rectangles count spacing under different conditions, so each passes its own s.
+  int LeftoverX(int s) const { return (w - gw - s - tx) / 2 - m; }
+  int LeftoverY(int s) const { return (h - gh - s - ty) / 2; }
+
+  int w, h, gw, gh, tx, ty, m;
 };
+
+// How far the alignment moves the content to the right of the margin.
+int AlignShift(BlockAlign alignment, int dx) {
+  if (alignment == BlockAlign::Left) return 0;
+  return alignment == BlockAlign::Center ? dx : 2 * dx;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
 
 plat::TRect SpeedButtonCaptionRect(const GlyphButtonFace& f) {
   const Sizes z(f);
-  const int gw = z.gw, gh = z.gh, tx = z.tx, ty = z.ty, m = z.m, aw = z.aw;
+  const int w = z.w, gw = z.gw, gh = z.gh, tx = z.tx, ty = z.ty, m = z.m;
   int left = 0;
   int top = 0;
   int right = 0;
@@ -45,48 +57,34 @@
     const int s = gw > 0 && f.hasCaption ? f.spacing : 0;
     // Example: width 100, glyph 16, spacing 4, caption 40 and automatic margin give dx = (100 - 16
     // - 4 - 40) / 2 = 20.
-    const int dx = (f.width - aw - gw - s - tx) / 2 - m;
+    const int dx = z.LeftoverX(s);
+    const int shift = AlignShift(f.alignment, dx);
     // Beside a glyph the caption keeps the full Spacing from it.
     const int gap = gw > 0 ? f.spacing : 0;
     top = (f.height - ty) / 2;
     bottom = f.height - top;
     if (f.layout == GlyphSide::Left) {
-      switch (f.alignment) {
-        case BlockAlign::Left:
-          // Left alignment measures from the raw Margin, not m. With margin 2 the left edge is 16
-          // + 2 + 4 = 22, which the widening below turns into 21.
-          left = gw + f.margin + gap;
-          right = f.width - aw - m - 2 * dx;
-          break;
-        case BlockAlign::Right:
-          left = m + 2 * dx + gw + gap;
-          right = f.width - aw - m;
-          break;
-        case BlockAlign::Center:
-          left = gw + m + dx + gap;
-          right = f.width - aw - m - dx;
-          break;
-      }
+      // Left alignment measures from the raw Margin, not m. With margin 2 the left edge is 16 + 2
+      // + 4 = 22, which the widening below turns into 21.
+      left = (f.alignment == BlockAlign::Left ? f.margin : m + shift) + gw + gap;
+      // The part of 2 * dx that the shift does not use stays free on the right.
+      right = w - m - (2 * dx - shift);
     } else {
-      switch (f.alignment) {
-        case BlockAlign::Left: left = m; break;
-        case BlockAlign::Right: left = m + 2 * dx; break;
-        case BlockAlign::Center: left = m + dx; break;
-      }
+      left = m + shift;
       // With the glyph on the right, the caption is exactly as wide as its text.
       right = left + tx;
     }
   } else {
     const int s = gh > 0 && f.hasCaption ? f.spacing : 0;
-    const int dy = (f.height - gh - s - ty) / 2 - m;
-    left = (f.width - tx - aw) / 2;
-    right = f.width - left - aw;
+    const int dy = z.LeftoverY(s);
+    left = (w - tx) / 2;
+    right = w - left;
     if (f.layout == GlyphSide::Top) {
-      top = gh + m + dy + s;
-      bottom = f.height - dy - m;
+      top = dy + gh + s;
+      bottom = f.height - dy;
     } else {
-      top = m + dy;
-      bottom = f.height - dy - m - gh - s;
+      top = dy;
+      bottom = f.height - dy - gh - s;
     }
   }
   // The caption is widened by 1 on the left and 2 on the right: text from 40 to 80 becomes {39,
@@ -98,32 +96,34 @@
 
 plat::TRect GlyphButtonPictureRect(const GlyphButtonFace& f) {
   const Sizes z(f);
-  const int gw = z.gw, gh = z.gh, tx = z.tx, ty = z.ty, m = z.m, aw = z.aw;
+  const int w = z.w, gw = z.gw, gh = z.gh, tx = z.tx, m = z.m;
   // Unlike the caption rectangle, this also needs showCaption to count spacing. The caption width
   // tx is still subtracted when the caption is hidden.
   const int s = f.showCaption && gw > 0 && f.hasCaption ? f.spacing : 0;
-  const int dx = (f.width - aw - gw - s - tx) / 2 - m;
-  const int dy = (f.height - gh - s - ty) / 2 - m;
+  const int dx = z.LeftoverX(s);
+  const int dy = z.LeftoverY(s);
   int x = 0;
   // This centres the picture vertically for the horizontal layouts, e.g. (30 - 16) / 2 = 7.
   int y = (f.height - gh) / 2;
   switch (f.layout) {
     case GlyphSide::Left:
-      x = f.alignment == BlockAlign::Left ? m : f.alignment == BlockAlign::Center ? m + dx : m + 2 * dx;
+      x = m + AlignShift(f.alignment, dx);
       break;
     case GlyphSide::Right:
-      x = f.alignment == BlockAlign::Left     ? f.width - aw - m - 2 * dx - s - gw
-          : f.alignment == BlockAlign::Center ? (tx + f.width + s - aw - gw) / 2
-                                              : f.width - aw - gw - m;
+      // AlignShift does not fit here: left alignment also takes off s, and centring halves one
+      // sum, which can come out a pixel less than w - gw - m - dx when the leftover is odd.
+      x = f.alignment == BlockAlign::Left     ? w - m - 2 * dx - s - gw
+          : f.alignment == BlockAlign::Center ? (tx + w + s - gw) / 2
+                                              : w - gw - m;
       break;
     case GlyphSide::Top:
       // The vertical layouts add 1 to x. For example, width 60 with glyph 16 gives 22 + 1 = 23.
-      x = (f.width - aw - gw) / 2 + 1;
-      y = dy + m;
+      x = (w - gw) / 2 + 1;
+      y = dy;
       break;
     case GlyphSide::Bottom:
-      x = (f.width - aw - gw) / 2 + 1;
-      y = f.height - m - dy - gh;
+      x = (w - gw) / 2 + 1;
+      y = f.height - dy - gh;
       break;
   }
   if (f.pressed) {
